The tests for planning a mip chain compare only the number of planned files with the number of levels, and for a suggested working name they check only that planning succeeds. A plan with wrong, repeated or misordered file names would pass, although these names are the paths the levels are stored under. The tests should pin down the names themselves, in order, both for a chain that can be named as given and for the suggested replacement. They should also show that a digit in a tag stays as it is while the levels are numbered.

`PlanChainNames` gives back two things, a `ChainNaming` status and the list of files. The loop over the plan cases looks closely at the first and hardly at the second. When the expected status is `ChainNaming::Ok`, it compares `int(files.size())` with `c.levels` and stops there. For the name that `WorkingChainName` suggests, it asserts that the plan is `Ok` and does not look at the resulting list at all.

The list is what matters to a caller, because it says which file belongs to which level. Take `/o/wall.tga` with three levels. The rule gives `/o/wall.tga`, `/o/wall_1.tga` and `/o/wall_2.tga`. With a check on the size alone, a list holding `/o/wall.tga` three times is accepted, and so is the right list in reverse order. A caller that trusted such a list could put one level's pixels over another's. I want both of those wrong lists to fail.

There are two ways to state the expected names, and I use both. For a few short chains I write out every name literally and compare the whole vector. This is the stronger check, since it does not depend on any other function being right. The chains cover a name without a suffix, a suffix of flag letters in a folder with a dot, a digit in the middle of a suffix, and a chain of one file without a dot. The third chain, `tree_a7f.tga` under `C:\a_1.d`, runs up to the digit 9, so it reaches the last number the rule can give, and it also has an underscore, a digit and a dot in its folder name, which must stay as they are.

For the existing loop, literal lists would need another column in the case table, and some of its names are probably built from long strings, which would make the rows hard to read. There I use a helper, `ExpectChainByTheRule`. It asserts the count, compares the first file with the requested one, and then compares each later file with what `NextMipLevelName` gives for the file before it. This ties the plan to the single-step rule, and the literal chains keep that comparison from being the only evidence.

The helper needs one precaution. `NextMipLevelName` sets its output to an empty string when the chain cannot go on. If the planner stored that empty string as a level, a plain comparison would find two equal empty strings and pass. The helper therefore asserts that the next name is not empty before it compares. It also keeps the size check as an `ASSERT_EQ`, so `files.front()` is reached only once the count matches, and a chain with at least one level has a first element.

In the loop, the plan for the working name currently goes into the same `files` vector as the plan for the original name. The planner probably resets that vector, but I would rather have the new comparison rest on a single call. So the second plan gets its own `workingFiles`, and a mismatch there says something about the suggested name alone. The status check on that plan stays an assertion, so the names are examined only after planning succeeds.

The tagged names deserve a chain of their own. At present, the check for `/o/wall_9.tga` with the tag `-2` ends at the suggested first name, `/o/wall-2_0.tga`. That name holds two digits, and only the one after the last underscore is a version digit. Planning three levels from it must give `/o/wall-2_0.tga`, `/o/wall-2_1.tga` and `/o/wall-2_2.tga`. If the tag's digit were bumped as well, the second name would be `/o/wall-3_1.tga`, and the new comparison would catch it.

I leave the contents of the list alone for a plan that fails. The header says that it then holds as many files as the rule named, but for a file name that is too long, it is not clear whether the name that broke the limit counts. A test should not settle that by guessing.

@@ -21,6 +21,20 @@
     if (flags)
         *flags = f;
     return next;
+}
+
+// Checks that `files` is the whole chain from `first`: every later file has
+// the name the rule gives after the file before it.
+void ExpectChainByTheRule(const std::string& first, int levels, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(int(files.size()), levels);
+    EXPECT_EQ(files.front(), first);
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::string next;
+        NextMipLevelName(files[i - 1], next);
+        ASSERT_NE(next, "") << "level " << i;
+        EXPECT_EQ(files[i], next) << "level " << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +127,23 @@
     }
 }
 
+TEST(MipChainNaming, PlansTheNameOfEveryLevelInOrder)
+{
+    using Files = std::vector<std::string>;
+    const Files chains[] = {
+        {"/o/wall.tga", "/o/wall_1.tga", "/o/wall_2.tga"},
+        {"/my.d/sky_EZ.tga", "/my.d/sky_EZ1.tga", "/my.d/sky_EZ2.tga"},
+        // Up to the last digit, in a folder whose own digit stays.
+        {"C:\\a_1.d\\tree_a7f.tga", "C:\\a_1.d\\tree_a8f.tga", "C:\\a_1.d\\tree_a9f.tga"},
+        {"/o/wall"},
+    };
+    for (const Files& chain : chains) {
+        Files files;
+        EXPECT_EQ(PlanChainNames(chain.front(), int(chain.size()), files), ChainNaming::Ok) << chain.front();
+        EXPECT_EQ(files, chain);
+    }
+}
+
 TEST(MipChainNaming, PlansChainsAndSuggestsNamesThatWork)
 {
     const std::string x249(249, 'x'), w250(250, 'w');
@@ -143,15 +174,21 @@
         std::vector<std::string> files;
         EXPECT_EQ(PlanChainNames(c.first, c.levels, files), c.naming);
         if (c.naming == ChainNaming::Ok) {
-            EXPECT_EQ(int(files.size()), c.levels);
+            ExpectChainByTheRule(c.first, c.levels, files);
         }
         const std::string working = WorkingChainName(c.first, c.levels, ".tga");
         EXPECT_EQ(working, c.working);
-        ASSERT_EQ(PlanChainNames(working, c.levels, files), ChainNaming::Ok);
+        std::vector<std::string> workingFiles;
+        ASSERT_EQ(PlanChainNames(working, c.levels, workingFiles), ChainNaming::Ok);
+        ExpectChainByTheRule(working, c.levels, workingFiles);
         std::string unused;
         EXPECT_EQ(NextMipLevelName(working, unused), NextMipLevelName(c.first, unused));  // the same flags
     }
     // A tag goes in before the suffix.
     EXPECT_EQ(WorkingChainName("/o/wall_A.tga", 3, ".tga", "-2"), "/o/wall-2_A.tga");
     EXPECT_EQ(WorkingChainName("/o/wall_9.tga", 3, ".tga", "-2"), "/o/wall-2_0.tga");
+    // The tag's own digit stays while the levels are numbered.
+    std::vector<std::string> files;
+    EXPECT_EQ(PlanChainNames("/o/wall-2_0.tga", 3, files), ChainNaming::Ok);
+    EXPECT_EQ(files, (std::vector<std::string>{"/o/wall-2_0.tga", "/o/wall-2_1.tga", "/o/wall-2_2.tga"}));
 }
